The navigation tests mostly exercise one wall on one level floor. They leave several documented rules without a check: which colliders count as obstacles, which slabs form the floor, what a different agent radius does to a route, and how an agent turns, changes destination or drops its path. A regression in any of these could pass unnoticed, although games depend on them. Please extend the tests to cover these rules, and also check that moving a wall or making it a trigger updates the route, and that arrival time matches path length and speed. Existing checks must stay as strict as they are.

The tests build their scenes from `wall`, which places one box 10 wide, 2 high and 0.4 deep at the origin. That box is always static, always solid and always directly in the way. It is a good obstacle for path shape, but it says nothing about the rules that decide whether a collider is an obstacle in the first place.

Those rules are stated in the navigation header. The floor is made of the lowest static slabs. Other static solids are obstacles when they rise more than `kStepHeight`, 0.3, above the floor and start below `kClearance`, 2.0, over it. Triggers and colliders that belong to a body are not static solids. If a change to the grid builder broke one of these conditions, a scene containing only `wall` would probably still give the same path, so the mistake would go unseen.

Testing the rules needs many boxes of different sizes and heights. At present a box takes two statements, one for the object and one for the collider, and the far-off scene repeats that pair for its block. I want one helper, `solidBox`, that takes a centre, a size and an optional parent. `wall` then becomes a single call with its old values, and the far-off block uses the helper too, so both scenes stay as they were.

I prefer a local helper to a new method on `TestWorld`. The fixture is shared with other tests, and only this file needs boxes described this way. The optional parent matters for one case: a collider belongs to the body of its nearest ancestor, so a crate under a cart that has a `RigidBody` should not block the grid.

For the obstacle rules I choose heights well away from the limits. A beam 1 high centred at y = 2 starts at 1.5, which is below 2.0, so it blocks. The same beam centred at y = 3 starts at 2.5 and leaves the ground free. A kerb with its top at 0.2 is under the step height, so it can be walked over. Testing exactly 0.3 or 2.0 would pin down float rounding and not the rule, so I leave the exact limits alone.

The beams are cubes on purpose. A solid at least twice as wide as it is tall counts as a slab, and I do not want the question of whether a beam is a slab to cloud the question of whether it blocks. After the point checks, one straight trip from x = -1 to x = 9 passes under the high beam, over the kerb and through the trigger zone. It should come back as exactly its two ends.

The floor needs a scene of its own, because a floor at y = 0 cannot tell a corner placed at floor height from a corner whose y was simply left at zero. I raise a hall so that its top face is at 2, join an annex with the same top height to it, and put a roof slab far above. `floorHeight()` should then be 2 and not the roof's 6.5, and the corners of a route round a wall should all have y = 2. The annex overlaps the hall by 1, so the join does not depend on how cells at a slab's edge are treated.

The trip that is asked again currently changes only when the wall is switched off and on. The grid is meant to follow any change of the static colliders, so two more ways belong in the same test. Lifting the wall to y = 6 puts its underside at 5, which is clear of the walker, and making it a trigger means that it is no longer solid. In both cases the route from z = -3 to z = 3 should be the straight pair of points, and undoing the change should restore `around` exactly.

The agent radius is a public setting, and a doorway shows its effect most clearly. Two walls whose ends are at x = -1 and x = 1 leave a gap 2 wide. With a radius of 0.3 the free strip runs from -0.7 to 0.7, so the trip goes straight through and is 6 long. With a radius of 1.2 each wall grows 0.2 past the middle, so the gap closes.

When the gap is closed, `findPath` promises to end at the nearest reachable cell. I check that the end is walkable and that its z lies between -2 and -0.5. I could name the exact cell, but that would tie the test to the cell layout and to the precise shape of the inflation at the corners, which the contract does not promise. Setting the radius back to 0.3 must give the first route again, which also shows that an answer kept for the wide agent is not served to the narrow one.

The test of walking round the wall checks the route, the height and the facing, but its only bound on time is the limit of 10 seconds. The agent is documented as having no acceleration ramp so that arrival times stay predictable. I therefore compare the elapsed time with the path length divided by the speed of 4. A length of 13, for example, should take about 3.25 seconds. The tolerance of 0.1 seconds is six frames, which allows for a partly used step at a corner but not for a real ramp.

Turning also deserves numbers, because a final facing check does not show the rate. An agent facing +z that is sent along +x at 90 degrees per second should have turned 45 degrees after half a second. At speed 2 it should also have covered 1 unit by then, which shows that it does not wait for the turn. With `updateRotation` off, the rotation should stay exactly what it was while the agent walks on to its destination.

The last agent case concerns a change of mind. An agent that has walked to x = 2 and is then sent to z = -3 should report the new destination with 3 left to go, and it should head down z without finishing the old trip. Dropping the path on the way must leave it standing still, with a velocity of exactly zero and `arrived()` true, as the header says for an agent without a path. I read the velocity after further frames, because the contract describes a standing agent and I do not want to require the reset itself to clear it.

I leave out two tempting checks. The remaining distance along a route with several corners is probably the sum of its legs, but the header only says that distances are horizontal, so I assert it on straight trips alone. The header is also silent on whether a new destination wakes a stopped agent. Pinning either down would turn a guess into a requirement, while the cases I do add rest on documented behaviour.

@@ -11,12 +11,15 @@
 
 using test::TestWorld;
 
+// A solid box centred at `pos` (relative to the parent); static unless the parent has a body.
+GameObject& solidBox(TestWorld& t, const char* name, Vec3 pos, Vec3 size, GameObject* parent = nullptr) {
+  GameObject& b = t.object(name, parent, pos);
+  t.add<BoxCollider>(b).setSize(size);
+  return b;
+}
+
 // A wall across the middle of the floor, from x = -5 to 5, 2 high, with gaps at both ends.
-GameObject& wall(TestWorld& t) {
-  GameObject& w = t.object("Wall", nullptr, {0, 1, 0});
-  t.add<BoxCollider>(w).setSize({10, 2, 0.4f});
-  return w;
-}
+GameObject& wall(TestWorld& t) { return solidBox(t, "Wall", {0, 1, 0}, {10, 2, 0.4f}); }
 
 bool crossesWall(Vec3 a, Vec3 b) {
   for (int k = 0; k <= 200; ++k) {
@@ -64,6 +67,46 @@
   EXPECT_EQ(straight, (std::vector<Vec3>{{0, 0, 2}, {30, 0, 2}}));
   std::vector<Vec3> around = open.world().navigation().findPath({0, 0, -3}, {0, 0, 3});
   for (size_t k = 1; k < around.size(); ++k) EXPECT_FALSE(crossesWall(around[k - 1], around[k]));
+}
+
+TEST(Navigation, OnlyStaticSolidsInTheWalkersWayAreObstacles) {
+  TestWorld t;
+  t.floor(10, 10);
+  GameObject& cart = t.object("Cart");
+  t.add<RigidBody>(cart);
+  solidBox(t, "Pillar", {-6, 1, 0}, {1, 2, 1});
+  solidBox(t, "LowBeam", {-3, 2, 0}, {1, 1, 1});   // starts 1.5 over the floor
+  solidBox(t, "HighBeam", {0, 3, 0}, {1, 1, 1});   // starts 2.5 over the floor
+  solidBox(t, "Kerb", {3, 0.1f, 0}, {1, 0.2f, 1});  // low enough to step on
+  solidBox(t, "Zone", {6, 1, 0}, {1, 2, 1}).getComponent<BoxCollider>()->setTrigger(true);
+  solidBox(t, "Crate", {0, 1, 6}, {1, 2, 1}, &cart);
+  Navigation& nav = t.world().navigation();
+  EXPECT_FALSE(nav.isWalkable({-6, 0, 0}));
+  EXPECT_FALSE(nav.isWalkable({-3, 0, 0})) << "too low to walk under";
+  EXPECT_TRUE(nav.isWalkable({0, 0, 0})) << "room to walk under";
+  EXPECT_TRUE(nav.isWalkable({3, 0, 0})) << "a step, not an obstacle";
+  EXPECT_TRUE(nav.isWalkable({6, 0, 0})) << "triggers are not solid";
+  EXPECT_TRUE(nav.isWalkable({0, 0, 6})) << "part of a body, not static";
+  EXPECT_EQ(nav.findPath({-1, 0, 0}, {9, 0, 0}), (std::vector<Vec3>{{-1, 0, 0}, {9, 0, 0}}));
+}
+
+TEST(Navigation, TheLowestSlabsAreTheFloorAndCornersLieOnIt) {
+  TestWorld t;
+  solidBox(t, "Hall", {0, 1.5f, 0}, {20, 1, 20});
+  solidBox(t, "Annex", {14.5f, 1.5f, 0}, {11, 1, 10});  // x = 9 to 20, level with the hall
+  solidBox(t, "Roof", {0, 6, 0}, {20, 1, 20});
+  solidBox(t, "Wall", {0, 3, 0}, {10, 2, 0.4f});
+  Navigation& nav = t.world().navigation();
+  EXPECT_TRUE(nav.isWalkable({15, 2, 0}));
+  EXPECT_FALSE(nav.isWalkable({15, 2, 8})) << "beside the annex";
+  EXPECT_NEAR(nav.floorHeight(), 2, 1e-4f);
+
+  std::vector<Vec3> path = nav.findPath({0, 2, -3}, {0, 2, 3});
+  ASSERT_GE(path.size(), 3u);
+  for (Vec3 p : path) EXPECT_NEAR(p.y, 2, 1e-4f);
+  std::vector<Vec3> across = nav.findPath({8, 2, 4}, {15, 2, 4});
+  ASSERT_FALSE(across.empty());
+  EXPECT_EQ(across.back(), (Vec3{15, 2, 4}));
 }
 
 // The search for the nearest walkable cell passes most cells over without measuring them; no
@@ -103,6 +146,41 @@
   EXPECT_EQ(nav.findPath({0, 0, -3}, {0, 0, 3}), (std::vector<Vec3>{{0, 0, -3}, {0, 0, 3}}));
   w.setActive(true);
   EXPECT_EQ(nav.findPath({0, 0, -3}, {0, 0, 3}), around);
+
+  const std::vector<Vec3> straight{{0, 0, -3}, {0, 0, 3}};
+  w.setPosition({0, 6, 0});  // lifted: there is room to walk under it
+  EXPECT_EQ(nav.findPath({0, 0, -3}, {0, 0, 3}), straight);
+  w.setPosition({0, 1, 0});
+  EXPECT_EQ(nav.findPath({0, 0, -3}, {0, 0, 3}), around);
+  w.getComponent<BoxCollider>()->setTrigger(true);  // no longer solid
+  EXPECT_EQ(nav.findPath({0, 0, -3}, {0, 0, 3}), straight);
+  w.getComponent<BoxCollider>()->setTrigger(false);
+  EXPECT_EQ(nav.findPath({0, 0, -3}, {0, 0, 3}), around);
+}
+
+TEST(Navigation, AnAgentTooWideForADoorwayEndsShortOfIt) {
+  TestWorld t;
+  t.floor(10, 10);
+  // Wall to wall across the floor, but for a doorway from x = -1 to 1.
+  solidBox(t, "Left", {-6, 1, 0}, {10, 2, 0.4f});
+  solidBox(t, "Right", {6, 1, 0}, {10, 2, 0.4f});
+  Navigation& nav = t.world().navigation();
+  const Vec3 from{0, 0, -3}, to{0, 0, 3};
+  std::vector<Vec3> through = nav.findPath(from, to);
+  ASSERT_FALSE(through.empty());
+  EXPECT_EQ(through.back(), to);
+  EXPECT_NEAR(pathLength(through), 6, 0.05f);
+
+  nav.agentRadius = 1.2f;
+  EXPECT_FALSE(nav.isWalkable({0, 0, 0}));
+  std::vector<Vec3> blocked = nav.findPath(from, to);
+  ASSERT_FALSE(blocked.empty());
+  EXPECT_TRUE(nav.isWalkable(blocked.back()));
+  EXPECT_LT(blocked.back().z, -0.5f) << "still on the near side";
+  EXPECT_GT(blocked.back().z, -2.0f) << "as close as it can get";
+
+  nav.agentRadius = 0.3f;
+  EXPECT_EQ(nav.findPath(from, to), through);
 }
 
 TEST(Navigation, FarOffPointsAndHugeObstaclesNeitherHangNorBreak) {
@@ -110,8 +188,7 @@
   for (float far : {1e12f, 3e38f}) {
     SCOPED_TRACE(far);
     TestWorld open;  // open ground grows to cover both ends
-    GameObject& block = open.object("Block", nullptr, {far, 1, 0});
-    open.add<BoxCollider>(block).setSize({2, 2, 2});
+    solidBox(open, "Block", {far, 1, 0}, {2, 2, 2});
     std::vector<Vec3> path = open.world().navigation().findPath({0, 0, 0}, {-far, 0, far});
     ASSERT_FALSE(path.empty());
     EXPECT_EQ(path.front(), (Vec3{0, 0, 0}));
@@ -130,6 +207,8 @@
   GameObject& walker = t.object("Walker", nullptr, {0, 0.5f, -3});
   auto& agent = t.add<NavAgent>(walker);
   agent.speed = 4;
+  const float length = pathLength(t.world().navigation().findPath({0, 0, -3}, {0, 0, 3}));
+  const double began = t.time();
   agent.setDestination({0, 0, 3});
   Vec3 last = walker.position(), lastStep;
   bool crossed = false;
@@ -144,8 +223,55 @@
       10);
   ASSERT_TRUE(got);
   EXPECT_FALSE(crossed);
+  EXPECT_NEAR(t.time() - began, length / 4, 0.1) << "full speed all the way";
   EXPECT_GT(dot(walker.forward(), lastStep.normalized()), 0.99f) << "turned to face its motion";
   EXPECT_NEAR(distance(walker.position(), {0, 0.5f, 3}), 0, 1e-4f);
+}
+
+TEST(NavAgent, TurnsAtItsAngularSpeedUnlessToldNotTo) {
+  TestWorld t;
+  t.floor();
+  GameObject& walker = t.object("Walker");
+  auto& agent = t.add<NavAgent>(walker);
+  agent.speed = 2;
+  agent.angularSpeed = 90;
+  agent.setDestination({4, 0, 0});
+  t.advance(0.5);
+  EXPECT_NEAR(walker.position().x, 1, 1e-3f) << "walks while it turns";
+  EXPECT_NEAR(walker.rotation().yawDegrees(), 45, 1);
+  t.advance(1);
+  EXPECT_NEAR(walker.rotation().yawDegrees(), 90, 0.5f);
+
+  agent.updateRotation = false;
+  const Quat facing = walker.rotation();
+  agent.setDestination({3, 0, 2});
+  ASSERT_TRUE(t.advanceUntil([&] { return agent.arrived(); }, 3));
+  EXPECT_NEAR(walker.position().z, 2, 1e-3f);
+  EXPECT_EQ(walker.rotation(), facing);
+}
+
+TEST(NavAgent, ANewDestinationReplacesTheOldAndAResetDropsIt) {
+  TestWorld t;
+  t.floor();
+  GameObject& walker = t.object("Walker");
+  auto& agent = t.add<NavAgent>(walker);
+  agent.speed = 2;
+  agent.setDestination({4, 0, 0});
+  t.advance(1);
+  agent.setDestination({2, 0, -3});  // from about {2, 0, 0}
+  EXPECT_EQ(agent.destination(), (Vec3{2, 0, -3}));
+  EXPECT_NEAR(agent.remainingDistance(), 3, 1e-2f);
+  t.advance(1);
+  EXPECT_NEAR(distance(walker.position(), {2, 0, -2}), 0, 1e-2f);
+  EXPECT_NEAR(agent.velocity().z, -2, 1e-2f);
+
+  agent.resetPath();
+  const Vec3 held = walker.position();
+  t.advance(0.5);
+  EXPECT_EQ(walker.position(), held);
+  EXPECT_EQ(agent.velocity(), Vec3{});
+  EXPECT_FALSE(agent.hasPath());
+  EXPECT_TRUE(agent.arrived());
 }
 
 TEST(NavAgent, ArrivalTestValues) {
